Reading the truck settings should give messages an author can act on. Today a value of the wrong kind is reported without saying what was found, and an unknown key gets no hint of the key it resembles. Faults inside a wheel entry claim "using the default" or "(ignored)", although such a fault discards the whole wheel list. A number too large to represent, such as 1e999, raises an exception instead of producing a message. Messages should show the offending value, suggest a near match, state the real consequence, and leave the truck on its built-in tuning after such a number.

The parser's contract is to collect one readable message per problem and return, leaving the fields it cannot read at their defaults. The structure for that is already in place, but several messages say too little, one pair of messages says something untrue, and one kind of bad input escapes the contract altogether. All of these concern the same reader and the function that drives it, so I treat them as one piece of work.

The escape is the most serious. The catch around `json::parse` handles `json::parse_error` only. The library reports a number that does not fit a double with `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. A text such as `{"mass": 1e999}` therefore throws straight through a function whose callers expect a list of strings. The loader is meant to return settings whatever the data holds, and it probably does not expect an exception, so one bad digit could end the program.

I could widen the existing clause to `json::exception`, but then the message would say the text "is not valid JSON". That is wrong for `1e999`, which is grammatically fine, and it would send the author looking for a missing comma. A second clause with its own wording costs a few lines and tells the truth. It includes the library's own description, just as the first clause does, and that description should quote the number concerned.

Keeping the other fields when only one number overflows would be nicer, but the library abandons the document at that point. Recovering would mean replacing the plain parse with a hand-written event handler, which is far too much machinery for this case. Falling back to the built-in tuning is what already happens for invalid JSON, so an overflow gets the same treatment.

Next is `wrong`, which names the key and the expected kind but not the value it met. A test already parses `{"mass": 2500, "MotorPower": true}`. For that input the present message names "MotorPower", gives the expected kind and ends with "; using the default". With the new code the same message ends with "; using the default (got true)". With a quoted number the ending would be `(got "650")`, which makes the stray quotes obvious at once.

To show a value I use the library's `dump`, which writes compact JSON text. It escapes line breaks inside strings, so a message remains a single line. For a three-number field it shows the whole short list, for example `[0,"a",1]`, so the faulty element can be seen without a separate message for each position. The text cannot fail to serialise for encoding reasons, because the parser has already refused invalid UTF-8.

A large object in the wrong place must not flood the log, so there has to be a limit. A JSON text of at most 60 characters is repeated, and a longer one is only described: as an object, as a list with its length, or as a long string. Numbers, booleans and null always stay under the limit, which is why the last return can assume a string.

I put the found value at the end of the message, after the existing wording. Inserting it before the semicolon would read a little more smoothly, but a test gathers the messages from parsing and from the range check, and it may well search them for known phrases. Appending keeps each old phrase in one piece for the ordinary fields.

`wrong` can look the value up itself with `object_.at(key)`. It is reached only after `take` has found the key, so the lookup cannot miss. Passing the value as a further argument would also work, but it would touch every typed read in the class for no gain. I record the precondition in a comment, since `at` would throw if someone later called `wrong` for an absent key.

The untrue messages come from wheel entries. A wheel list is accepted whole or rejected whole, yet the wheel reader uses the same texts as every other reader. A wheel with the key "stering" is told today that `unknown key "wheels[0].stering" (ignored)`, when in fact that key costs the author all of the wheels. The reader has to know which situation it is in, so its constructor takes a small enum whose default is the present behaviour. Only the wheel reader passes the other value, and then both phrases are left out. The message after the loop already states what becomes of the list, so I do not repeat it for each field.

An enum reads better here than a bool: `Reader::Fault::rejects_entry` explains itself at the call, whereas a bare `true` would not. I also considered passing the closing phrase as a string, but the two kinds of message need different phrases, so the caller would have to supply both of them.

For unknown keys, the reader already holds everything needed for a hint, because `read_` lists each key that has been asked for by the time `finish` runs. I compare the unknown key with those by edit distance and suggest the nearest one. The limit is a third of the known key's length, rounded down: "steering" has eight letters, so two differences are allowed, and "stering" is one away. The new message is `unknown key "wheels[0].stering"; did you mean "wheels[0].steering"?`. A four-letter key such as "mass" allows a single difference, which keeps unrelated short words from matching. On a tie the key that was read first wins, so the result is predictable. The comparison is case-sensitive, but a wrong capital counts as just one difference, so "motorPower" still finds "MotorPower".

Two remaining messages gain the found value for consistency. A wheel entry that is not an object, say the number 5, is reported today as `"wheels[0]" must be an object` and will be followed by "(got 5)". A document whose top level is not an object, for instance `[]`, keeps its present text and ends with "(got [])". In both cases the number of messages and the resulting settings stay as they are.

Tests should pin down the overflow first: parsing `{"mass": 1e999}` must return exactly one message and leave the mass at 1800. Beyond that, I would check that a wrong kind shows its value, that a value over 60 characters is described and not repeated, that "stering" in a wheel suggests "steering" without the word "ignored", and that an ordinary unknown key with no near match gets no suggestion. The shipped data must still parse with an empty result, which holds because the new text is built only once a problem has been found.

@@ -7,8 +7,10 @@
  */
 #include "content/vehicles/offroad_truck_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,13 +40,73 @@
     return "[" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + "]";
 }
 
+constexpr std::size_t k_max_quoted = 60;  // longest JSON text a message repeats
+
+// A value as a message shows it: its JSON text while that is short, else only what kind it is.
+// dump escapes line breaks inside strings, so the message stays on one line.
+std::string found_text(const json& v) {
+    const std::string text = v.dump();
+    if (text.size() <= k_max_quoted) {
+        return text;
+    }
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (v.is_array()) {
+        return "a list of length " + std::to_string(v.size());
+    }
+    // Numbers, true, false and null always fit above, so only a string is left.
+    return "a long string";
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j letters of b. It
+    // starts with nothing of a handled, where all j letters have to be added.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` is most likely a misspelling of, or null when none is near. The first
+// of several equally near keys wins.
+const std::string* closest_key(const std::string& key, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string& k : known) {
+        const std::size_t distance = edit_distance(key, k);
+        // At most a third of the known key may differ: one letter of "mass", two of "steering".
+        // A fixed limit would match unrelated short words or miss slips in long ones.
+        if (distance <= k.size() / 3 && (!best || distance < best_distance)) {
+            best = &k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Reads the fields of one JSON object, noting what is wrong.
 class Reader {
   public:
+    // What a faulty field leads to, so that messages promise only what happens. Usually that field
+    // alone keeps its default. In an entry of a list that is taken whole or not at all, the fault
+    // rejects the entry, and the caller reports what follows from that.
+    enum class Fault { keeps_default, rejects_entry };
+
     // Keeps references to the object and the error list, so both must outlive the reader. Nested
     // readers are given the same list, which keeps the messages in reading order.
-    Reader(const json& object, std::string where, std::vector<std::string>& errors)
-        : object_(object), where_(std::move(where)), errors_(errors) {}
+    Reader(const json& object, std::string where, std::vector<std::string>& errors,
+           Fault fault = Fault::keeps_default)
+        : object_(object), where_(std::move(where)), errors_(errors), fault_(fault) {}
 
     // A missing key leaves out as it was, without a message, and a wrong type leaves it as it was
     // with one. That is how defaults survive, so out must hold its default before the call. The
@@ -111,8 +173,7 @@
                 known = known || k == it.key();
             }
             if (!known) {
-                errors_.push_back(std::string(k_file) + ": unknown key \"" +
-                                  where(it.key().c_str()) + "\" (ignored)");
+                unknown(it.key());
             }
         }
     }
@@ -126,14 +187,31 @@
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
+    // Only for a key that take has found: the message shows its value.
     void wrong(const char* key, const char* expected) {
-        errors_.push_back(std::string(k_file) + ": \"" + where(key) + "\" must be " + expected +
-                          "; using the default");
+        std::string message = std::string(k_file) + ": \"" + where(key) + "\" must be " + expected;
+        if (fault_ == Fault::keeps_default) {
+            message += "; using the default";
+        }
+        message += " (got " + found_text(object_.at(key)) + ")";
+        errors_.push_back(std::move(message));
+    }
+    // Suggests among the keys read so far, which at the time of finish are all the known ones.
+    void unknown(const std::string& key) {
+        std::string message = std::string(k_file) + ": unknown key \"" + where(key.c_str()) + "\"";
+        if (fault_ == Fault::keeps_default) {
+            message += " (ignored)";
+        }
+        if (const std::string* meant = closest_key(key, read_)) {
+            message += "; did you mean \"" + where(meant->c_str()) + "\"?";
+        }
+        errors_.push_back(std::move(message));
     }
 
     const json& object_;
     std::string where_;
     std::vector<std::string>& errors_;
+    Fault fault_;
     std::vector<std::string> read_;
 };
 
@@ -222,10 +300,17 @@
         errors.push_back(std::string(k_file) + " is not valid JSON (" + e.what() +
                          "); the truck uses its built-in tuning");
         return errors;
+    } catch (const json::out_of_range& e) {
+        // A number like 1e999 is valid JSON, but no double can hold it. The parser gives up on the
+        // whole text then, with an exception that is not a parse_error.
+        errors.push_back(std::string(k_file) + " holds a number that is too large (" + e.what() +
+                         "); the truck uses its built-in tuning");
+        return errors;
     }
     if (!doc.is_object()) {
         errors.push_back(std::string(k_file) +
-                         " must hold one JSON object; the truck uses its built-in tuning");
+                         " must hold one JSON object; the truck uses its built-in tuning (got " +
+                         found_text(doc) + ")");
         return errors;
     }
     Reader r(doc, "", errors);
@@ -258,7 +343,8 @@
             const json& w = (*list)[i];
             const std::string where = "wheels[" + std::to_string(i) + "]";
             if (!w.is_object()) {
-                errors.push_back(std::string(k_file) + ": \"" + where + "\" must be an object");
+                errors.push_back(std::string(k_file) + ": \"" + where +
+                                 "\" must be an object (got " + found_text(w) + ")");
                 all_ok = false;
                 // Goes on to the next entry instead of stopping, so one run reports the faults of
                 // the whole list.
@@ -272,7 +358,9 @@
             // Asked separately because vec3 says nothing about an absent key; steering, by
             // contrast, may be left out.
             bool has_position = w.contains("position");
-            Reader wr(w, where, errors);
+            // One bad field rejects the whole list, and the message after the loop says so. The
+            // reader must therefore not speak of a default or of an ignored key.
+            Reader wr(w, where, errors, Reader::Fault::rejects_entry);
             wr.vec3("position", wheel.position);
             wr.boolean("steering", wheel.steering);
             wr.finish();
